Building the routing list's slot panels allocates more memory than it needs. Every row's text goes through temporary strings, and a module panel's row storage regrows as rows arrive, which adds up on modules with many channels. Reduce those allocations, leaving row texts and flags identical.

makeRow runs once per displayed row and builds r.text as a chain of + operators. QString::number(n) creates a heap string only to be copied into the result, and the result itself probably grows several times as the pieces are joined, unless the build turns on Qt's string builder. In modulePanel, p.rows starts empty, so its storage is reallocated and the existing rows are moved as the loop fills it. A module with chnum 128 that shows one row per channel goes through 8 allocations of that storage with a vector that doubles its capacity.

I want one allocation for the text in makeRow, so I format the number with std::to_chars into a stack buffer, reserve the exact final length and append the pieces. Simply reserving and still calling QString::number would keep one temporary per numbered row. QStringBuilder would join the pieces in one allocation, but it would keep that temporary too. For the rows, modulePanel can estimate the count before the loop: chnum for ordinary modules, and nine per channel for intercoms, namely "in" plus "o1" to "o8".

With label "3", pending 12 and name "Vocal", the present expression gives "3[12]: Vocal", and QString::number allocates a string for "12". The new code puts "12" in the buffer, reserves 1 + 2 + 5 + 4 = 12 characters and produces the same text. With label "in", a pending number of 0 and an empty name, both versions give "in[--]: ", now with 8 characters reserved.

The buffer needs 11 characters, because the longest int32_t value is -2147483648, and to_chars writes a negative number the same way QString::number does. The row count is only a reservation, so a wrong estimate cannot change which rows appear. At 96 kHz a MADI module probably shows only half its channels, and the unused capacity is harmless in data that is rebuilt after model changes. A test should pin the exact texts for a numbered row, a row with zero, a null pend and an empty name, together with the changed and numbered flags.

@@ -14,6 +14,8 @@
 #include "model/system_model.h"
 #include "model/type_text.h"
 #include "routing/routing_channel.h"
+
+#include <charconv>
 
 namespace cvm::ui {
 
@@ -77,8 +79,18 @@
 {
     SlotPanelRow r;
     const int32_t n = pend ? *pend : 0;
-    r.text = label + QStringLiteral("[") + (n != 0 ? QString::number(n) : QStringLiteral("--")) +
-             QStringLiteral("]: ") + name;
+    // The digits go to the stack (11 characters hold any int32_t) and the text is reserved at its full
+    // length, 4 being "[" and "]: " together, so a row costs one allocation here.
+    char digits[11];
+    QLatin1String number("--");
+    if (n != 0)
+        number = QLatin1String(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+    r.text.reserve(label.size() + number.size() + name.size() + 4);
+    r.text += label;
+    r.text += QLatin1Char('[');
+    r.text += number;
+    r.text += QLatin1String("]: ");
+    r.text += name;
     r.dir = dir;
     r.changed = cur && pend && *cur != *pend;
     r.numbered = n != 0;
@@ -103,6 +115,8 @@
     p.typeText = ConstData::modStr(m.type);
     p.colour = moduleColour(m.type);
     const bool fs96 = model.isFs96();
+    // An estimate that only sizes the storage: an intercom channel has nine rows, "in" and "o1".."o8".
+    p.rows.reserve(size_t(m.isIntercom() ? 9 * m.chnum : m.chnum));
     for (int order = 0; order < 200; ++order) {
         int ch = 0, sub = 0;
         // order counts displayed rows, while ch and sub come back as the channel and the intercom
